The fever tests repeat the same sequences by hand. The check that a fever still runs and then ends is spelled out for both the gauge fever and the rewarded fever. The list of HUD parts that a fever shows or hides is written twice with opposite expectations. Two bounded frame loops and two ways of reading the spawned-coin count differ only in detail. A reader has to compare these copies to see that they mean the same. State each of them once, and keep the existing checks, waits and frame limits as they are.

The tests in this fixture drive the launched game through `Wait`, `Frames` and `Press`, and read the result from `game()`. What they verify is sound, but several steps are written out in more than one test or more than once in a test. The fixture already has small helpers such as `Tap` and `ArmedLook`, so it is the natural home for the repeated steps.

The clearest copy is the end of a fever. The gauge fever waits 9.9 seconds, expects `onFever` to be true, waits another 0.2 seconds and expects it to be false. The rewarded fever does exactly the same with 29.9 seconds. Only the first wait differs, so a helper `ExpectFeverEndsAfter` that takes that wait as its argument covers both. I pass 9.9 and 29.9 unchanged and do not compute them from 10 and 30 seconds, because a subtraction in floating point could in principle shift the frame count that `Wait` works out.

The gauge fever test also lists `Canvas/Top/FeverButton`, `Canvas/FeverEffect` and `Canvas/Bottom/NextStage` twice: once during the fever and once after it, with each expectation inverted. If a fourth HUD part joins the list later, it is easy to add it to one half and forget the other. `ExpectFeverScreen` takes a bool: the effect's visibility must equal it, and the visibility of the two buttons must differ from it. With true, it demands effect shown and buttons hidden; with false, the reverse. Those are the six expectations that stand there today.

The next-stage button needs a remark, because its return after the fever depends on the save. The present comment says that it is back thanks to two extra cats and a further stage. I keep that explanation at the call that passes false, since the helper by itself cannot promise it for any save. For the same reason I do not call `ExpectFeverScreen` from the rewarded test: its save may well not offer a next stage, and a new expectation there would go beyond a refactor.

Two tests step frame by frame until something happens, each with its own `for` loop that mixes a counter with a negated condition. One allows 900 frames for `onFever` to become true, the other 200 frames for the coin count to move away from `first`. `RunUntil` takes the awaited condition and the frame limit. It tests the limit first and then the condition, before each frame, as both loops do now. If the fever starts after 310 frames, the present loop stops with 310 frames run, and so does the helper. If it never starts, both stop at 900 and the `ASSERT_TRUE` that follows reports it.

I leave `RunUntil` without an expectation of its own. Both callers already check the outcome in the next statements, and a second failure for the same cause would only add noise. It is a template on the condition, so a lambda can be passed directly and no further header is needed.

The coin count is read as `game().clickerMainManager->spawned` in the auto-clicker test and through a local lambda `spawned` in the idle-coin test. A static `Spawned` in the fixture serves both, and the lambda goes away. It returns `std::int64_t`, the type in which the tests already store the count, so the differences and comparisons keep their meaning.

In the idle-coin test I consider measuring the coins per wait instead of comparing with `start`, which would read a little shorter. However, the count would then be taken anew after `OnFeverTime(0)`, and a coin dropped inside that call would go unnoticed. The present comparison with `start + 2` catches it, so I keep the fixed reference. For example, if `first` is 4 and the next drop brings the count to 6, then `start` is 6. The test expects 6 after 2.9 seconds, 8 after another 0.2 seconds, still 8 after 9 seconds of fever, and more than 8 after 6 further seconds. The values are the same before and after the change.

The one cost is in failure output, because a failing expectation inside a helper is reported at the helper's line. `ExpectFeverEndsAfter` is called once in each of the two tests, so the test name identifies the call. `ExpectFeverScreen` is called twice in one test, but its message contains the path expression and the value of `fever`, which tells the two calls apart.

No new test is needed, since the change only concerns how the existing ones are written. What has to hold is that the same expectations run at the same moments: the 201 coins of the auto-clicker, both fever endings, and the checks of `nowFeverUsed`, `feverButtonOn` and the gauge. The `nowFeverUsed` check stays in the gauge test and does not move into the helper, so that the rewarded test asserts what it asserts today.

@@ -30,6 +30,26 @@
   static void Tap(int times) {
     for (int i = 0; i < times; ++i) game().AddFeverPoint();
   }
+  // The field's running count of spawned coins.
+  static std::int64_t Spawned() { return game().clickerMainManager->spawned; }
+  // Runs frame by frame until `done` holds, `maxFrames` frames at most.
+  template <class Done>
+  void RunUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+  }
+  // The fever still runs after `seconds` more and is over 0.2 s later.
+  void ExpectFeverEndsAfter(double seconds) {
+    Wait(seconds);
+    EXPECT_TRUE(game().onFever);
+    Wait(0.2);
+    EXPECT_FALSE(game().onFever);
+  }
+  // A fever shows its effect and hides the fever button and the next-stage button.
+  static void ExpectFeverScreen(bool fever) {
+    EXPECT_NE(Shown("Canvas/Top/FeverButton"), fever);
+    EXPECT_EQ(Shown("Canvas/FeverEffect"), fever);
+    EXPECT_NE(Shown("Canvas/Bottom/NextStage"), fever);
+  }
   // Lets the creation pass make and load the rewarded advert.
   void LoadAdverts() {
     Wait(8.0);
@@ -58,24 +78,17 @@
   EXPECT_EQ(Gauge(), 1.0f);  // redrawn only when the fever ends
   // The first frame's step ran with the press.
   EXPECT_EQ(TextAt("Canvas/FeverUI/Countdown"), "9.98");
-  EXPECT_FALSE(Shown("Canvas/Top/FeverButton"));
-  EXPECT_TRUE(Shown("Canvas/FeverEffect"));
-  EXPECT_FALSE(Shown("Canvas/Bottom/NextStage"));  // hidden for the fever
-  Tap(10);                                         // taps in a fever add nothing
+  ExpectFeverScreen(true);
+  Tap(10);  // taps in a fever add nothing
   EXPECT_EQ(game().feverPoint, 0.0f);
   game().OnFeverTime(1);  // a second fever is dropped
   EXPECT_FALSE(game().feverType);
 
-  Wait(9.9);
-  EXPECT_TRUE(game().onFever);
-  Wait(0.2);
-  EXPECT_FALSE(game().onFever);
+  ExpectFeverEndsAfter(9.9);
   EXPECT_FALSE(game().nowFeverUsed);
   EXPECT_FALSE(game().feverButtonOn);
   EXPECT_EQ(Gauge(), 0.0f);
-  EXPECT_TRUE(Shown("Canvas/Top/FeverButton"));
-  EXPECT_FALSE(Shown("Canvas/FeverEffect"));
-  EXPECT_TRUE(Shown("Canvas/Bottom/NextStage"));  // back: two extra cats and a further stage
+  ExpectFeverScreen(false);  // next stage is back: two extra cats and a further stage
 }
 
 TEST_F(Fever, ARewardedFeverRunsThirtySecondsAndLeavesTheGauge) {
@@ -85,15 +98,12 @@
   const float gauge = game().feverPoint;
   EXPECT_EQ(Press(kRewardFever), platform::ClickResult::Clicked);
   // The sandbox's advert plays, then rewards.
-  for (int i = 0; i < 900 && !game().onFever; ++i) Frames(1);
+  RunUntil([] { return game().onFever; }, 900);
   ASSERT_TRUE(game().onFever);
   EXPECT_TRUE(game().feverType);
   EXPECT_EQ(TextAt("Canvas/FeverUI/Countdown"), "29.98");
   EXPECT_EQ(game().feverPoint, gauge);
-  Wait(29.9);
-  EXPECT_TRUE(game().onFever);
-  Wait(0.2);
-  EXPECT_FALSE(game().onFever);
+  ExpectFeverEndsAfter(29.9);
   EXPECT_EQ(game().feverPoint, gauge);
 }
 
@@ -116,7 +126,7 @@
   // Without idle coins or taps every coin comes from a step: one box at count level 0.
   game().StopRoutine(game()._AutoCoinSpawnner);
   LoadAdverts();
-  const std::int64_t before = game().clickerMainManager->spawned;
+  const std::int64_t before = Spawned();
   EXPECT_EQ(Press(kAutoClicker), platform::ClickResult::Clicked);
   Wait(6.0);
   ASSERT_TRUE(game().nowAuto);
@@ -144,27 +154,26 @@
   EXPECT_EQ(lastText, "-0.15");
   EXPECT_GE(steps, 190);  // one step per 0.15 s for about 30 s (the first ran before the loop)
   // 30 counted down by 0.15 in single precision passes below 0 on the 201st step.
-  EXPECT_EQ(game().clickerMainManager->spawned - before, 201);
+  EXPECT_EQ(Spawned() - before, 201);
 }
 
 TEST_F(Fever, IdleCoinsDropEveryThreeSecondsOutsideFeverOnly) {
   Launch(SaveWith(0, 1, "0,0", 2));
-  const auto spawned = [] { return game().clickerMainManager->spawned; };
   // The routine's waits run from the field's start; count from the next drop on.
-  const std::int64_t first = spawned();
-  for (int i = 0; i < 200 && spawned() == first; ++i) Frames(1);
-  const std::int64_t start = spawned();
+  const std::int64_t first = Spawned();
+  RunUntil([first] { return Spawned() != first; }, 200);
+  const std::int64_t start = Spawned();
   EXPECT_EQ(start - first, 2);  // a coin into each of the two boxes
   Wait(2.9);
-  EXPECT_EQ(spawned(), start);
+  EXPECT_EQ(Spawned(), start);
   Wait(0.2);
-  EXPECT_EQ(spawned(), start + 2);
+  EXPECT_EQ(Spawned(), start + 2);
   // A fever holds the drops back; they resume once it ends.
   game().OnFeverTime(0);
   Wait(9.0);
-  EXPECT_EQ(spawned(), start + 2);
+  EXPECT_EQ(Spawned(), start + 2);
   Wait(6.0);
-  EXPECT_GT(spawned(), start + 2);
+  EXPECT_GT(Spawned(), start + 2);
 }
 
 }  // namespace
